When the rich text reader leaves a picture out, it also drops the plain blank that stands right after it. Today that intention can outlive its place: if text, a paragraph end, an alignment change or a picture that is shown comes next, the first plain blank after that is lost instead. Two unrelated words then run together as one, or a caption sticks to the picture before it. Please make the reader drop a blank only when nothing has entered the document between the left-out picture and that blank. A blank directly after a left-out picture should still be dropped.

The reader marks a left-out picture with m_SkipNextSpace. The mark is set when the view does not allow pictures and a `\pict` group is passed over, and again in DecodePicture when Decode fails. In BodyCharacter, the next plain blank finds the mark, clears it and returns without adding a break. The comment on the member says the blank following the picture is left out, which is a sensible aim: the picture and its separator disappear together.

The cause of the problem is that the mark has no notion of "following". In the lines that handle it, only a plain blank takes it away. If the picture is followed directly by a word, the mark waits through that word and removes the blank after it. That blank separates two words that have nothing to do with the picture.

Take `{\rtf1 {\pict 00}Hello big world}` in a view that refuses pictures. The picture group sets the mark, "Hello" goes into a run, and the blank after it meets the mark and returns before CloseRun is reached. The run therefore stays open and takes "big" as well. The result is the run "Hellobig", a blank and the run "world". With the mark cleared at the "H", the result is "Hello", a blank, "big", a blank and "world".

The second case concerns a picture written in two forms, one after the other. If Decode fails for the first form, the mark is set; if it succeeds for the second, the picture is pushed onto the list, but the mark stays set. For such a pair followed by ` caption`, the list today holds the picture and then the run "caption" with no blank between them. It should hold the picture, a blank and then "caption", because the separator belongs to a picture that is shown.

So the rule I want is that the mark lasts until something enters the document. There are two ways for that to happen: a character is added to a run, or a new element is put on the list. For the first, I clear the mark in BodyCharacter once the character has passed the test for control characters. Clearing it only when a run is created would not be enough, because leaving a picture out does not close the open run. In `ab{\pict 00}cd ef`, the "c" simply continues the run "ab", and the blank before "ef" must survive all the same.

For new elements I prefer a single small method, AppendElement, which clears the mark and pushes. Breaks, alignments, pictures and new runs all go through it, so an element kind added later cannot forget the rule as long as it uses the same way in. The alternative is a separate reset in each of those functions. That works too, but it scatters one rule over several places, and forgetting it in some places is exactly the fault we have now.

I also consider clearing the mark when the next control word or brace is read, and I reject it. Formatting words and closing braces often stand between a picture and its blank without adding anything to the document, and the closing brace of the picture group itself comes there. Such a rule would bring back blanks that are rightly dropped today. Tying the mark to what enters the list leaves those cases as they are.

Some edges need care. An escaped blank arrives as literal, so it is text within a word: it is kept, and it now ends the wait like any other character. A character below 32 is dropped before the clearing, so it leaves the mark alone, which is right because it adds nothing. A paragraph end clears the mark through AppendBreak. In `{\pict 00}\par  b` the first blank is the delimiter of the control word, and the second now becomes a blank element where today it vanishes. An alignment marker behaves in the same way.

AppendElement must not call CloseRun itself. When a run is created, m_Run already points at it before it is moved into the list, so closing there would measure an empty run and clear the pointer that the next line writes through. The functions that add other elements keep their present duty to have the run closed first. The comments on the member and on the refused picture should also say that only a blank with nothing in between is dropped.

A test should pin down the refused picture followed by "Hello big world", the picture left out in the middle of a word, and a failed picture followed by one that is shown and then a blank. It should also check the blank after a paragraph end and after an alignment change. Just as important is the case that must not move: a blank directly after a left-out picture still yields no break. ReadRtf serves the view, the clipboard and insertion, so all three get the kept blanks without any change to how they call it.

@@ -129,6 +129,9 @@
     void CloseRun();
     void AppendBreak(int32_t kind);
     void AppendAlignment(int32_t value);
+    // The one way into the result. The new element stands between a picture left out earlier and
+    // any blank read later, so that blank is kept.
+    void AppendElement(std::unique_ptr<HYPERTEXT_ELEMENT> element);
     COLORREF GetColour(int32_t index) const;
 
     // Measurements of one font, with blank as the width of a space. The reference keeps the font
@@ -187,7 +190,9 @@
     // The open run, or null. It points to the last element of m_Result and stays valid as the list
     // grows, since the list holds pointers to its elements.
     HYPERTEXT_TEXT_RUN* m_Run = nullptr;
-    // Set when a picture is left out, so that the blank following it is left out too.
+    // Set when a picture is left out, so that a blank directly following it is left out too. The
+    // first character or element added to the result clears it: a blank after that separates
+    // other things and has nothing to do with the picture.
     bool m_SkipNextSpace = false;
     // The number of characters of six-bit picture text to take; 0 means none was announced.
     int32_t m_SixBitLength = 0;
@@ -512,7 +517,8 @@
         }
         else
         {
-            // The whole group is passed over, and with it the one plain blank that follows.
+            // The whole group is passed over, and with it a plain blank that follows before
+            // anything else is added to the result.
             m_State.destination = RTF_SKIPPED;
             m_SkipNextSpace = true;
         }
@@ -619,6 +625,7 @@
     {
         // A plain blank becomes an element of its own, so runs hold single words and lines can
         // break between them. An escaped blank arrives as literal and stays inside its word.
+        // Still set only if nothing was added since the picture was left out.
         if (m_SkipNextSpace)
         {
             m_SkipNextSpace = false;
@@ -631,6 +638,10 @@
     // Control characters have no glyph; plain text drops them too.
     if (character < 32)
         return;
+    // Text follows the picture that was left out, so the next blank belongs to the text. This is
+    // done for each character and not just for a new run, because a picture left out in the
+    // middle of a word does not close the run.
+    m_SkipNextSpace = false;
     // A group may end and give back a font of the same attributes: the run
     // of the inner font ends there all the same.
     if (m_Run && m_Run->GetFont() != m_Font.Get())
@@ -646,7 +657,7 @@
         run->m_Descent = metrics.descent;
         // Taken before the run is moved into the list, which then owns it.
         m_Run = run.get();
-        m_Result->push_back(std::move(run));
+        AppendElement(std::move(run));
     }
     m_Run->m_Text += static_cast<char>(character);
 }
@@ -710,10 +721,12 @@
 {
     if (m_Picture.Decode())
     {
-        // Finishes the word before the picture, so the picture comes after it in the list.
+        // Finishes the word before the picture, so the picture comes after it in the list. Another
+        // form of the same picture may have been left out just before; the blank after the one
+        // that is shown is kept all the same.
         CloseRun();
         if (m_PicturesAllowed)
-            m_Result->push_back(std::move(m_Picture.m_Picture));
+            AppendElement(std::move(m_Picture.m_Picture));
         else
             m_SkipNextSpace = true;
     }
@@ -798,13 +811,21 @@
     element->SetWidth(metrics.blank);
     element->SetAscent(metrics.ascent);
     element->SetDescent(metrics.descent);
-    m_Result->push_back(std::move(element));
+    AppendElement(std::move(element));
 }
 
 void RTF_READER::AppendAlignment(int32_t value)
 {
     auto element = std::make_unique<HYPERTEXT_ALIGNMENT>();
     element->m_Value = value;
+    AppendElement(std::move(element));
+}
+
+void RTF_READER::AppendElement(std::unique_ptr<HYPERTEXT_ELEMENT> element)
+{
+    // The open run is not closed here, since a new run comes this way with m_Run already pointing
+    // to it. Callers adding anything else have closed the run before.
+    m_SkipNextSpace = false;
     m_Result->push_back(std::move(element));
 }
 
